When a tutorial's video file can't be found, the view shows a placeholder with the file's name and stays that way until the view is shown again. Someone who puts the missing file in place while the placeholder is on screen has to leave the page and come back to see the video. The placeholder also doesn't say where the file belongs, although an asset may name a subdirectory. Let people look for the file again from the placeholder itself, and let the placeholder tell them on hover where the file is expected. The placeholder's layout and existing texts should stay as they are.

The view decides between the video and the placeholder in `render`, which asks `asset_.bundleURL()` for the file. According to the comment at the top, `render` runs in the constructor and on each show that the program itself causes. While the view simply stays on screen, nothing asks again. If the file turns up during that time, the placeholder goes on saying "Tutorial video missing" until the view is hidden and shown.

The placeholder gives little help with putting the file in place either. Its detail line is `asset.diagnosticName()`, which is the name and extension. `TutorialVideoAsset` also has an optional `resourceSubdirectory`, and its lookup tries that subdirectory first and then the top of the resources. A person who reads only `intro.mp4` can't tell that a subdirectory is involved.

The lookup and the switch between the two children already work for repeated runs, so I only need another way to start `render`. When the file is there, the present code deletes the placeholder, builds the player and adds it to the layout. When it is still missing, `if (placeholder_) return;` keeps the placeholder that is in place. A second lookup therefore needs no state of its own and no new member.

For the trigger I choose a context menu on the placeholder with one action, "Look Again". A button would be easier to notice, but `TutorialPlaceholder::make` builds a finished column of a symbol and two lines, and I would have to rely on its internal layout or wrap it in another widget. Either would change how the placeholder looks. A timer that polls is worse, because `bundleURL` logs at every call, so an open page with a missing file would keep filling the log. The tooltip mentions the right-click, so the menu can still be discovered.

Ownership of the menu needs care. A lookup that succeeds runs `delete placeholder_` while the action's signal is still being delivered. If the menu were a child of the placeholder, the action would be destroyed in the middle of its own signal. I therefore make the menu a child of the view, which survives the switch. I also open it with `popup` rather than `exec`, so no nested event loop sits in the placeholder's event handling when the placeholder goes away. `WA_DeleteOnClose` disposes of the menu after use.

The menu can also outlast the placeholder, for example if the program hides and shows the view while the menu is open and the file has arrived by then. Choosing "Look Again" then runs `render` with a player in place, which takes the `player_->update(configuration)` branch. The player treats a request for the file that it already plays as costing nothing, so this case is harmless. The handler that opens the menu does dereference `placeholder_`, but it runs only from the placeholder's own signal, when the pointer is set.

The tooltip lists the expected places in the order of the lookup. Take an asset with the name `intro`, the extension `mp4` and the subdirectory `Tutorials`. Today the placeholder shows `intro.mp4` and nothing about `Tutorials`. With the change, the tooltip also has `Tutorials/intro.mp4` on one line and `intro.mp4` on the next. If the asset has no subdirectory, or an empty one, the tooltip lists `intro.mp4` once. The visible title and detail line come from the same call to `make` as before.

Now take the same asset with its file absent when the view is built, and copied into `Tutorials` while the page is open. At present the placeholder stays, because no code runs `render` at that moment. With the menu, "Look Again" calls `render`, `bundleURL` returns the path, the placeholder is deleted and the player takes its place in the layout. If the file had not been copied, the same action would leave the same placeholder widget where it is, and the person could try again.

I also log the outcome of a lookup from the menu, with the asset's name and whether it was found. After `render`, a non-null `player_` means exactly that the file was found, since the missing branch deletes the player. Without this line, the log could show a view that appeared with a missing file and give no sign that the person recovered it by hand. The comment at the top has to name the menu as a third way into `render`, because it would otherwise be wrong.

A test should build the view with a missing asset, send a context menu request to the placeholder and trigger the action. With the file still absent, `placeholder()` should be the same widget and `player()` should be null. With the file created first, `placeholder()` should be null and `player()` set, and this case also exercises deleting the placeholder during the action's signal. I would also check the tooltip for an asset with a subdirectory and for one without. The object names on the menu and the action let such a test find them without depending on their texts.

@@ -1,14 +1,17 @@
 /*
- * Shows a looping video, or a placeholder when the file can't be found. The constructor and each
- * show that the program itself causes run render, which looks up the file and switches between the
- * two children, so they never stay side by side. Both are held in QPointers, which turn null on
- * deletion and so tell render what is in place.
+ * Shows a looping video, or a placeholder when the file can't be found. The constructor, each show
+ * that the program itself causes and the "Look Again" action in the placeholder's context menu run
+ * render, which looks up the file and switches between the two children, so they never stay side by
+ * side. Both are held in QPointers, which turn null on deletion and so tell render what is in place.
  */
 #include "Views/Tutorial/TutorialVideoContentView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Utilities/VelmoraLogger.h"
 #include "Views/Style/VelmoraAccessibility.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The places among the resources where the file may lie, one per line, in the order of the lookup.
+QString expectedLocations(const TutorialVideoAsset& asset) {
+  const QString name = QString::fromStdString(asset.diagnosticName());
+  if (!asset.resourceSubdirectory || asset.resourceSubdirectory->empty()) return name;
+  return QString::fromStdString(*asset.resourceSubdirectory) + "/" + name + "\n" + name;
+}
+
 QWidget* missingPlaceholder(const TutorialVideoAsset& asset, QWidget* parent) {
   auto* stack = TutorialPlaceholder::make(
       parent, "video.slash", textStyleMetrics(VelmoraTextStyle::title2).pixelSize + 6,
@@ -26,7 +36,23 @@
       {QString::fromStdString(asset.diagnosticName()), textStyleFont(VelmoraTextStyle::caption2)}, Qt::white,
       QColor(255, 255, 255, 150));
   stack->setObjectName("tutorial-video-missing");
+  stack->setToolTip("Looked for among the resources at:\n" + expectedLocations(asset) +
+                    "\nRight-click to look again.");
+  // The view answers the request, since the lookup is its own.
+  stack->setContextMenuPolicy(Qt::CustomContextMenu);
   return stack;
+}
+
+// Opens the placeholder's menu at a global position. The menu is a child of the view and not of the
+// placeholder, because a successful lookup deletes the placeholder while the action still runs.
+void popUpMissingMenu(QWidget* view, const QPoint& globalPosition, std::function<void()> lookAgain) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName("tutorial-video-missing-menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* action = menu->addAction("Look Again");
+  action->setObjectName("tutorial-video-look-again");
+  QObject::connect(action, &QAction::triggered, view, [lookAgain = std::move(lookAgain)] { lookAgain(); });
+  menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
       return;
     }
     // Deleting a child also takes it out of the layout, and a null pointer makes this a no-op on
-    // the first run.
+    // the first run. The placeholder's menu belongs to this view, so a lookup started from there
+    // can delete the placeholder safely.
     delete placeholder_;
     player_ = new TutorialLoopingVideoPlayer(std::move(configuration), this, queue_);
     player_->setAccessibleName(QString::fromStdString(asset_.accessibilityLabel));
@@ -69,6 +96,13 @@
   // A placeholder from an earlier run stays; its text comes from asset_, which does not change.
   if (placeholder_) return;
   placeholder_ = missingPlaceholder(asset_, this);
+  connect(placeholder_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    popUpMissingMenu(this, placeholder_->mapToGlobal(position), [this] {
+      render();
+      VelmoraLogger::easyMode().info("[TutorialVideoContent] looked again asset=%{public}s found=%{bool}d",
+                                     asset_.diagnosticName(), !player_.isNull());
+    });
+  });
   layout()->addWidget(placeholder_);
 }
 
